The maker's host has to be given in one exact form today. A trailing slash gives an address with a double slash, and blanks around the host end up inside the address. An IPv6 address such as ::1 is put in without brackets, which is not a valid URL. A path without its leading slash runs straight into the host name.

Please let SiteUrl accept hosts in these forms and build a proper address from them, with an empty path adding no slash after the host. Hosts and paths that already follow the documented form must give the same address as before.

SiteUrl is a single expression at present. It looks for "://" in host, puts "https://" in front when there is none, and appends path. Nothing looks at how host ends, how path begins or what kind of host it is, so the result is right only when both arguments already have the expected form.

This matters because host is a value that is passed through to the address unchecked. The main window hands its maker host to VersionFileUrl, which only forwards it to SiteUrl, and the program's other maker addresses come from SiteUrl as well. A host that is slightly off therefore spoils every address built from it. SiteUrl is the one place where correcting the form helps all of these callers at once.

Two inputs show the problem. With host "localhost/" and path "/a", the present expression gives "https://localhost//a", and some servers treat that as a different resource from "/a". With host "::1" and the same path it gives "https://::1/a", where a URL parser takes a colon as the start of a port. The new code gives "https://localhost/a" and "https://[::1]/a".

I split the host into scheme, authority and folder instead of running a few replacements over the finished string. A replacement that collapses double slashes would also have to spare the "://" and any query text inside path, which SiteUrl has no business rewriting. Once the host is split, each rule applies to the part it concerns: slashes are dropped at the end of the host, brackets go around the authority, and path is appended unchanged, with a slash put in front of it where one is missing.

The scheme has to be cut off first. If trailing slashes were dropped from the whole text, a host that consists of a scheme alone, such as "file://", would shrink to "file:" and the address would break. SplitHost lets the backward scan stop at start, the position just after "://", so those two slashes survive. The test for a scheme remains the first occurrence of "://", as in the present expression, so a host that brings its own scheme keeps it and any other host gets "https://".

Recognising an IPv6 address needs some care, because "127.0.0.1:8080" contains a colon too. IsBareIpv6 asks for at least two colons and accepts hexadecimal digits, colons and dots as the other characters. One colon is a port, so that host stays as it is. A host already in brackets, such as "[::1]:8080", contains '[' and is refused, so it does not get a second pair. User information in front of the host contains '@' and is refused for the same reason. Dots are accepted because of addresses like "::ffff:127.0.0.1".

The check is about form and does not validate the address. Something like "1:2:3" would get brackets although it is no real address, but it is not a usable host without them either. Qt's network module has a class that parses addresses properly, but I would rather not make these pure text functions depend on it for one question. A port behind an IPv6 address still needs brackets from whoever writes it, because "::1:8080" is itself a well-formed address and there is no way to tell the two meanings apart.

A host may also carry a folder, for example "localhost/mirror/". The present expression already passes that through, so it should keep working. The authority ends at the first slash after the scheme and the rest becomes Folder, without the slashes at its end. With path "/a" this host gives "https://localhost/mirror/a". The separation also means that "::1/mirror" gets its brackets around "::1" and not around the folder.

For path, one slash goes in front when the text is not empty and does not start with one. Host "localhost" with path "a" gives "https://localhosta" today, which names a different host altogether, and will give "https://localhost/a". An empty path adds nothing, so "localhost" alone still becomes "https://localhost". One difference with an empty path is that a slash at the end of the host is dropped there too; I accept that, because at the root both spellings ask for the same resource.

Blanks around the host are removed with QString's trimmed before anything else happens. The order matters: with "localhost/ " the slash is only at the end once the blank is gone. I leave blanks inside the host and in path alone, since removing those would mean guessing at what was intended. An empty host still gives "https://" followed by path, exactly as now, when path is empty or starts with a slash.

The hexadecimal test needs a test for decimal digits, and ToInteger has that comparison written out inside its loop. I move it into a small IsDigit next to IsBlank and use it in both places, with the same bounds '0' and '9', so ToInteger accepts and refuses the same parts as before. I prefer this to QChar's own isDigit, which also accepts digits of other scripts. The check over the characters uses std::all_of, so the algorithm header is needed, and the comment at the top should mention SiteUrl's new job.

Tests should first pin the forms that work today: a plain host, "127.0.0.1:8080" and "http://127.0.0.1:8080", each with a path that starts with a slash. Next to them belong a host with one and with several trailing slashes, one with blanks around it, a folder, "file://", "::1" with and without a scheme, "[::1]:8080" unchanged, and a path that is empty or lacks its slash. A check through VersionFileUrl with a trailing slash on the host would confirm that the version file's address benefits as well.

@@ -1,7 +1,9 @@
 /*
  * Turns version-file text into an update decision and handles the day texts of a daily check.
  * SplitLines yields the lines that SelectSection and ReadValue search; CompareVersions parses the
- * own and remote versions through ParseVersion, and UpdateMessage words its result. The functions
+ * own and remote versions through ParseVersion, and UpdateMessage words its result. SiteUrl
+ * builds the addresses on the maker's server and takes the host as people type it: with blanks
+ * around it, slashes at its end, or as an IPv6 address without brackets. The functions
  * keep no state between calls. A version without exactly four parts is an ordinary "no value",
  * while a bad number among four parts raises EConvertError.
  */
@@ -9,11 +11,19 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// ASCII digits only, unlike QChar::isDigit, which takes those of other scripts too.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Splits like a delimited list with '.' as the delimiter: blanks and control characters
 // separate parts too and are never part of one; two dots in a row, a dot at the start or a
@@ -54,7 +64,7 @@
   // An empty part or a lone sign has no digit left at i and is refused.
   ok = i < part.size();
   for (qsizetype k = i; ok && k < part.size(); ++k)
-    ok = part[k] >= u'0' && part[k] <= u'9';
+    ok = IsDigit(part[k]);
   qlonglong value = 0;
   if (ok)
     value = part.toLongLong(&ok, 10);
@@ -66,10 +76,56 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What a host text is made of.
+struct THostParts {
+  QString Scheme;    // with its "://"
+  QString Authority; // name or IP address, with the port if there is one
+  QString Folder;    // from the first '/' on, without slashes at its end; mostly empty
+};
+
+THostParts SplitHost(const QString &host) {
+  const QString text = host.trimmed();
+  THostParts parts;
+  const qsizetype mark = text.indexOf(QLatin1String("://"));
+  const qsizetype start = mark < 0 ? 0 : mark + 3;
+  parts.Scheme = mark < 0 ? QStringLiteral("https://") : text.left(start);
+  // Slashes are dropped back to the scheme at most, so a lone "file://" stays whole.
+  qsizetype end = text.size();
+  while (end > start && text[end - 1] == u'/')
+    --end;
+  qsizetype slash = text.indexOf(u'/', start);
+  if (slash < 0)
+    slash = end;
+  parts.Authority = text.mid(start, slash - start);
+  parts.Folder = text.mid(slash, end - slash);
+  return parts;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:127.0.0.1". Other hosts
+// have one ':' at most, before the port, or a character refused here, such as '[' or '@'.
+bool IsBareIpv6(const QString &authority) {
+  if (authority.count(u':') < 2)
+    return false;
+  return std::all_of(authority.cbegin(), authority.cend(),
+                     [](QChar c) { return IsHexDigit(c) || c == u':' || c == u'.'; });
+}
+
 } // namespace
 
 QString SiteUrl(const QString &host, const QString &path) {
-  return (host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host) + path;
+  const THostParts parts = SplitHost(host);
+  QString url = parts.Scheme;
+  // Without brackets a colon of the IPv6 address would be read as the start of a port.
+  if (IsBareIpv6(parts.Authority))
+    url += QLatin1Char('[') + parts.Authority + QLatin1Char(']');
+  else
+    url += parts.Authority;
+  url += parts.Folder;
+  // The host part has no slash at its end here, so the path must bring one; an empty path
+  // adds nothing.
+  if (!path.isEmpty() && !path.startsWith(u'/'))
+    url += QLatin1Char('/');
+  return url + path;
 }
 
 QString VersionFileUrl(const QString &host) {
